Solving a transposed Vandermonde system spends most of its time in the synthetic division that is run once per node. Each step of that division does two modular products by the same node, but both go through the general multiplication, which gains nothing from one factor being fixed for the whole pass. The node's denominator then needs one more modular product after the pass.

Please make this per-node work cheaper, since its cost grows with the square of the group size. Solutions must stay identical, including the component 0 for a zero or repeated node.

`quotient_sums` divides the master polynomial by `(z - m[j])` from the top and does two reduced products per step for each node. One advances the quotient coefficient `q[j]`, the other advances the Horner value `b[j]`. Both are `mulrec64` calls with `m[j]` as the second factor. When the pass is over, `solve` runs a separate loop that multiplies each `den[j]` by `mb[j]`, because the denominator it needs is the quotient's value at the node times the node itself.

The general product is more than this loop needs. `mulrec64` handles two arbitrary residues: it shifts one operand to normalise it, forms the 128-bit product, forms a second wide product with the reciprocal, and corrects the remainder twice. In this loop one factor does not change from the first step to the last, so anything computed from `m[j]` alone can be computed once and reused 2(n - 1) times.

The modulus context already carries the right tool. `Shoup64` multiplies by a fixed `r` whose quotient `floor(r * 2^64 / p)` is prepared beforehand. Each product then takes one high multiplication, two low ones and one conditional subtraction. Montgomery's form would also exploit the fixed factor, but its `mul` needs two high halves and one low product, so Shoup's form has less to do here. The product `q[j] * w` that feeds the 128-bit sum is not reduced at all, so it stays as it is.

The extra product for the denominator can be absorbed into the recurrence. Today `b[j]` starts at 1 and becomes `b * m + q`, and the factor `m` is applied at the very end. If `b[j]` starts at `m[j]` and becomes `(b + q) * m`, it is at every step exactly `m` times the old value. After the last step it is already the denominator, so the separate loop in `solve` has no work left. The number of products per step stays at two, and both have the node as their fixed factor.

A small case shows the equality. Take p = 101, nodes 2 and 3, and `v` = {5, 13}, which corresponds to both unknowns being 1. The master polynomial has `M[1]` = 96. For node 2 the single step gives `q` = 2 + 96 = 98, and the sum is 13 + 98 * 5 = 503, which is 99 mod 101. The present lines get `b` = 1 * 2 + 98 = 100 and then 100 * 2 mod 101 = 99, using three reduced products. The new ones start `b` at 2 and get (2 + 98) * 2 mod 101 = 99, using two. Either way the component is 99 / 99 = 1.

The zero denominators survive too. For a zero node the prepared quotient is 0 and `b[j]` starts at 0 and remains 0, so `den[j]` is 0 and the component is set to 0 as before. For a repeated node the quotient polynomial vanishes at the node, so the last `b + q` is m times that zero value's predecessor plus the final coefficient, which is 0 mod p, and the product is 0. With n = 1 the loop does not run and `b[j]` is simply `m[j]`, which is the correct denominator.

Preparing the quotient costs one hardware division per node. For a single-node group that division replaces one `mulrec64` and is a small loss; the gain comes with the number of steps. The division also requires `m[j] < p`, because a larger node would overflow it and trap. The routines already demand nodes that are residues in [0, p), so this adds no new condition for correct callers. `Shoup64::mul` leaves its intermediate below 2p, which fits a word for every p below 2^63.

Tests should compare solutions against known unknowns for a small prime and for one close to 2^63, with even and odd n so that both the paired and the single lane run. They should also cover n = 1, a zero node and a repeated node. The group size at which the division pays for itself still has to be measured with the existing benchmark.

@@ -51,31 +51,39 @@
 
 // For the L nodes m[0 ... L-1], run synthetic division of M by (z - m[j]) from the top:
 // the quotient's coefficients q_(n-1) = 1, q_(n-2), ..., q_0 are consumed as they appear.
-// s[j] := sum_k q_k * v[k] and e[j] := Q_j(m[j]) (Horner on the same coefficients).
+// s[j] := sum_k q_k * v[k] and e[j] := Q_j(m[j]) * m[j] (Horner on the same coefficients).
+//
+// Both reduced products of a step have the node as a factor, and the node is fixed for the
+// whole pass: its Shoup quotient mq[j] is made once, by one division, and each product then
+// costs one high and two low multiplications. This needs m[j] < P.
+//
+// b[j] carries the factor m[j] from the start: with b = m * B, Horner's B := B * m + q
+// becomes b := (b + q) * m, so e needs no product after the loop.
 //
 // The sum s is accumulated in 128 bits (h, l) and reduced once: a product of residues is
 // below P^2 < P * 2^63, so its high word is below P / 2, and one conditional subtraction
 // per product keeps h below P.
 template <int L>
-inline void quotient_sums(const u64* m, int n, const u64* M, const u64* v, u64* s, u64* e, u64 P, ModRecip R) noexcept {
-    u64 q[L], h[L], l[L], b[L];
+inline void quotient_sums(const u64* m, int n, const u64* M, const u64* v, u64* s, u64* e, u64 P, Shoup64 S) noexcept {
+    u64 mq[L], q[L], h[L], l[L], b[L];
     for (int j = 0; j < L; ++j) {
+        mq[j] = S.quotient(m[j]);
         q[j] = 1;
         h[j] = 0;
         l[j] = v[n - 1];
-        b[j] = 1;
+        b[j] = m[j];
     }
     for (int k = n - 1; k >= 1; --k) {
         const u64 c = M[k];
         const u64 w = v[k - 1];
 #pragma GCC unroll 2
         for (int j = 0; j < L; ++j) {
-            q[j] = add64s(mulrec64(q[j], m[j], R), c, P);
+            q[j] = add64s(S.mul(q[j], m[j], mq[j]), c, P);
             const unsigned __int128 t = static_cast<unsigned __int128>(q[j]) * w + l[j];
             l[j] = static_cast<u64>(t);
             const u64 hj = h[j] + static_cast<u64>(t >> 64);
             h[j] = hj >= P ? hj - P : hj;
-            b[j] = add64s(mulrec64(b[j], m[j], R), q[j], P);
+            b[j] = S.mul(add64s(b[j], q[j], P), m[j], mq[j]);
         }
     }
     for (int j = 0; j < L; ++j) {
@@ -87,17 +95,17 @@
 // x[i] := s_i / (Q_i(m_i) * m_i), and 0 where the denominator is 0.
 void solve(const u64* m, int n, const u64* M, const u64* v, u64* x, const Modulus& mod) noexcept {
     const u64 P = mod.p();
-    const ModRecip R = mod.rec();
-    u64 den[kBlock];
+    const ModRecip R = mod.rec();  // products of two varying residues
+    const Shoup64 S = mod.shoup();  // products by a node
+    u64 den[kBlock];  // Q_j(m_j) * m_j
     u64 pre[kBlock];
     for (int b = 0; b < n; b += kBlock) {
         const int nb = std::min(kBlock, n - b);
         u64* xb = x + b;
         const u64* mb = m + b;
         int j = 0;
-        for (; j + kLanes <= nb; j += kLanes) quotient_sums<kLanes>(mb + j, n, M, v, xb + j, den + j, P, R);
-        for (; j < nb; ++j) quotient_sums<1>(mb + j, n, M, v, xb + j, den + j, P, R);
-        for (j = 0; j < nb; ++j) den[j] = mulrec64(den[j], mb[j], R);
+        for (; j + kLanes <= nb; j += kLanes) quotient_sums<kLanes>(mb + j, n, M, v, xb + j, den + j, P, S);
+        for (; j < nb; ++j) quotient_sums<1>(mb + j, n, M, v, xb + j, den + j, P, S);
         // pre[j] = product of the non-zero den[0 ... j-1]; a product of non-zero residues
         // modulo a prime is non-zero, so one inversion serves the block.
         u64 acc = 1;
